The campaign editor tests judge a save mostly by the unsaved mark, the file label and the campaign held in memory. A "Save File" that clears the mark but writes stale or no data to an existing file can pass the undo and redo test. The test with folders in several scripts compares the file, but with a campaign already taken as saved.

The tests should check the files themselves: the chosen file holds the campaign as it stands, and other campaign files stay untouched after cancelled, refused or failed saves. Losing a user's campaign is the worst failure here.

The tests around saving mostly look at what the program says about a save and not at what the save did. In the undo and redo test, the user chooses camp2 and presses "Save File", and the next checks are only about `unsaved_changes()`: true after an undo, false after the redo. Nothing there opens camp2 to see what it holds.

That leaves a real hole. The mark comes from the document, which compares its record with the record as last saved, so `saved_to()` alone clears it. A save that calls `saved_to()` and never writes the file satisfies both checks. The file dialog is also answered with a file that already exists, because the fixture writes camp2 with three special events, so an unwritten save does not even leave a missing file behind.

The test with folders in several scripts does compare the written file with the record, but it prepares the campaign with `hold`. That helper starts the document afresh, so the changed record becomes the saved record too. At the moment "Save File" is pressed, the two copies are equal, and the comparison cannot tell which of them the editor wrote.

Values make this concrete. The campaign in that test comes from its file with `num_spm` 0, and `hold` sets it to 2. Under the present lines `record()` has 2 and `saved()` also has 2, so a faulty save that writes `saved()` puts 2 into the file and the test passes. With `globals.campaign.edit` in place of `hold`, `record()` has 2 while `saved()` still has 0, so the same fault writes 0 and the comparison fails.

So in that test I change the way the campaign is changed, and keep the file comparison. Going through `edit` is also closer to what a user does, since an Update in a section editor ends in a step of the history. The mark then means something as well: I expect it to be set before the save and cleared after it. The following load of a missing file still starts from a campaign with nothing unsaved, as it does today, so its scripted No should still be consumed.

The second gap is the files that must not change. The failed save before a load is checked by its message, by the number of open dialogs, by the record and by the label, but not by camp1 itself. The Exit that saves to campexit checks the new file and says nothing about camp1, the file the campaign came from. A save that also wrote to the old file would go unnoticed in both places.

For all of this I want one small check in the fixture, `expect_on_disk`, which reads a file with `load_campaign` and compares it with an expected `Campaign`. The tests already read files this way, with `.value()` on the result, so it adds no new technique. It names the file in the failure text, which matters when one test checks two files in a row. If the file cannot be read at all, `.value()` most likely throws, and then the test fails there, which is the right outcome for a file that should exist.

I considered comparing raw bytes instead of campaigns. That would be stricter, but it would tie these tests to the encoding, which is probably covered by tests of the file format. What matters to the user here is that loading the file gives the campaign back, so comparing records is the better fit. I also considered looking only at the recorded save dialogs, but they show which file was asked for, not what was written to it.

The present tests also leave the plain button thinly covered. In the lines I am touching, a failed save comes from the question before a load, not from "Save File" itself. I therefore add a case that loads camp1, makes two changes as two steps, and then presses "Save File" twice, first with a cancelled dialog and then with a path under a folder that does not exist. Both times the label must stay at camp1.dat, the mark must stay set, and camp1 and camp2 must still hold what the fixture wrote.

The same case then saves at different points of the history. With `num_phases` at 9 and `num_spm` at 2, saving to camp2 must give both values there, while camp1 still has 0 for both. After one undo, a save to camp1 must give `num_phases` 9 and `num_spm` 0, and camp2 must keep its 2. After a redo, saving to camp1 again must bring `num_spm` 2 into it. A save that took its data from anything other than the current record would fail at one of these points.

The question before a load deserves its own case, because there the order of events matters. Cancel must write nothing and keep the campaign, and No must write nothing and load the other file. Yes must write the campaign held before the load, not the one that is coming in. If the editor loaded first and saved afterwards, camp2 would receive the contents of camp1, and only a look at camp2 shows that.

For the Yes step I script the save path first and the path to open second, since the platform hands out file answers in order. The existing failed save before a load leaves the count of open dialogs at 3, which tells me that the question and the save come before the open dialog. The expected result is a record equal to camp1, while camp2 holds the campaign changed with `num_spm` 2.

The test of closing and reopening ends with a No at Exit, and I add a look at camp1 there too. Up to that point the program still holds `num_spm` 2 in memory, so the file should still have the 0 it was written with. This is the case where a user deliberately gives up changes, and a program that stored them anyway would be just as wrong as one that lost them.

The production code needs no change for this, because every expectation follows from what the campaign editor documents about Save: a cancelled dialog or a failed write writes nothing and keeps the label. The present checks stay, apart from the direct comparison of campexit and the one in the multi-script test, which become calls of the shared check with the same expected values. The one thing still to be checked is that every field I set survives a round trip through the file, which is very likely, since the tests already compare loaded campaigns with records that have been changed in the same way.

@@ -39,6 +39,11 @@
       EXPECT_EQ(button->enabled, loaded) << button->caption;
     }
     EXPECT_EQ(e.lbl_currfile.caption, loaded ? "camp1.dat" : "NO OPEN FILE");
+  }
+
+  // The file at `path` holds `campaign`, whatever the editor holds or marks as saved.
+  static void expect_on_disk(const std::filesystem::path& path, const Campaign& campaign) {
+    EXPECT_EQ(load_campaign(path).value(), campaign) << path_to_utf8(path.filename());
   }
 
   std::filesystem::path camp1 = dir / "camp1.dat";
@@ -122,6 +127,8 @@
   platform.will(MessageAnswer::yes, unwritable);
   editor.cmd_cload.click();
   EXPECT_TRUE(holds(error_text(), unwritable.string()));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  expect_on_disk(camp1, sample_campaign(0));
   EXPECT_EQ(platform.open_dialogs.size(), 3u);
   EXPECT_EQ(globals.campaign.record(), changed);
   EXPECT_EQ(editor.lbl_currfile.caption, "camp1.dat");
@@ -136,7 +143,8 @@
   EXPECT_EQ(editor.lbl_currfile.caption, "camp1.dat");
   platform.will(MessageAnswer::yes, dir / "campexit");
   main.cmd_exit.click();
-  EXPECT_EQ(load_campaign(dir / "campexit.dat").value(), changed);
+  expect_on_disk(dir / "campexit.dat", changed);
+  expect_on_disk(camp1, sample_campaign(0));  // the file it was loaded from stays as it was
   EXPECT_EQ(platform.window_events.back(), "quit");
   EXPECT_FALSE(editor.unsaved_changes());
   main.cmd_exit.click();  // nothing left unsaved: no question
@@ -189,6 +197,9 @@
   // Save keeps the history: undoing past it marks the campaign, redoing back clears the mark.
   platform.will(camp2);
   editor.cmd_csave.click();
+  EXPECT_FALSE(editor.unsaved_changes());
+  expect_on_disk(camp2, globals.campaign.record());
+  expect_on_disk(camp1, sample_campaign(0));
   editor.undo();
   EXPECT_TRUE(editor.unsaved_changes());
   editor.redo();
@@ -253,6 +264,72 @@
   platform.will(MessageAnswer::no);
   main.cmd_exit.click();
   expect_asked_to_save("ZAV Campaign Editor");
+  expect_on_disk(camp1, sample_campaign(0));  // changes given up reach no file
+}
+
+// "Save File" writes the campaign as it stands, whatever was undone or redone, and to the file
+// chosen alone. A cancelled dialog and a failed write leave the files as they were.
+TEST_F(CampaignEditor, SaveWritesTheCampaignAsItStandsToTheChosenFileAlone) {
+  FrmCampaign& editor = open_editor();
+  platform.will(camp1);
+  editor.cmd_cload.click();
+  globals.campaign.edit([](Campaign& c) { c.setup.num_phases = 9; });
+  const Campaign one_step = globals.campaign.record();
+  globals.campaign.edit([](Campaign& c) { c.setup.num_spm = 2; });
+  const Campaign two_steps = globals.campaign.record();
+
+  const std::filesystem::path unwritable = dir / "no-such-folder" / "camp9.dat";
+  platform.will(kCancel, unwritable);
+  editor.cmd_csave.click();
+  EXPECT_EQ(editor.lbl_currfile.caption, "camp1.dat");
+  EXPECT_TRUE(editor.unsaved_changes());
+  editor.cmd_csave.click();
+  EXPECT_TRUE(holds(error_text(), unwritable.string()));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_EQ(editor.lbl_currfile.caption, "camp1.dat");
+  EXPECT_TRUE(editor.unsaved_changes());
+  expect_on_disk(camp1, sample_campaign(0));
+  expect_on_disk(camp2, sample_campaign(3));
+
+  platform.will(camp2, camp1, camp1);
+  editor.cmd_csave.click();
+  EXPECT_EQ(editor.lbl_currfile.caption, "camp2.dat");
+  expect_on_disk(camp2, two_steps);
+  expect_on_disk(camp1, sample_campaign(0));
+  editor.undo();
+  editor.cmd_csave.click();
+  expect_on_disk(camp1, one_step);
+  expect_on_disk(camp2, two_steps);
+  editor.redo();
+  editor.cmd_csave.click();
+  expect_on_disk(camp1, two_steps);
+}
+
+// The save question before a load writes on Yes alone, and then the campaign held before it.
+TEST_F(CampaignEditor, TheQuestionBeforeALoadWritesOnYesAlone) {
+  FrmCampaign& editor = open_editor();
+  platform.will(camp1);
+  editor.cmd_cload.click();
+  globals.campaign.edit([](Campaign& c) { c.setup.num_phases = 9; });
+
+  platform.will(MessageAnswer::cancel);
+  editor.cmd_cload.click();
+  EXPECT_TRUE(editor.unsaved_changes());
+  expect_on_disk(camp1, sample_campaign(0));
+  platform.will(MessageAnswer::no, camp2);
+  editor.cmd_cload.click();
+  EXPECT_EQ(globals.campaign.record(), sample_campaign(3));
+  expect_on_disk(camp1, sample_campaign(0));
+  expect_on_disk(camp2, sample_campaign(3));
+
+  globals.campaign.edit([](Campaign& c) { c.setup.num_spm = 2; });
+  const Campaign changed = globals.campaign.record();
+  platform.will(MessageAnswer::yes, camp2, camp1);  // saved to camp2, then camp1 is loaded
+  editor.cmd_cload.click();
+  EXPECT_EQ(globals.campaign.record(), sample_campaign(0));
+  EXPECT_EQ(editor.lbl_currfile.caption, "camp1.dat");
+  expect_on_disk(camp2, changed);
+  expect_on_disk(camp1, sample_campaign(0));
 }
 
 // A file dropped on the editor loads as "Load File" does with the file chosen, the save
@@ -287,12 +364,15 @@
   EXPECT_EQ(globals.campaign.record(), campaign);
   EXPECT_EQ(editor.lbl_currfile.caption, "camp-戦い.dat");
 
-  hold(globals.campaign, [](Campaign& c) { c.setup.num_spm = 2; });
+  // A change not yet saved, so that the file shows whether the save wrote the campaign held.
+  globals.campaign.edit([](Campaign& c) { c.setup.num_spm = 2; });
+  EXPECT_TRUE(editor.unsaved_changes());
   platform.will(folder / path_from_utf8("camp-Сражение"));  // ".dat" is added
   editor.cmd_csave.click();
+  EXPECT_FALSE(editor.unsaved_changes());
   EXPECT_EQ(editor.lbl_currfile.caption, "camp-Сражение.dat");
-  EXPECT_EQ(load_campaign(folder / path_from_utf8("camp-Сражение.dat")).value(),
-            globals.campaign.record());
+  expect_on_disk(folder / path_from_utf8("camp-Сражение.dat"), globals.campaign.record());
+  expect_on_disk(folder / path_from_utf8("camp-戦い.dat"), campaign);
 
   const std::filesystem::path missing = folder / path_from_utf8("camp-Битва.dat");
   platform.will(MessageAnswer::no, missing);
